The intro's page timing is fixed in the program: how long a page stays, how long the blank pause lasts and how fast a row is revealed or wiped. Slow readers cannot get more time, and nobody can shorten a run for a demonstration.

Please let the environment set these times through ZARN_INTRO_SHOW_TICKS and ZARN_INTRO_PAUSE_TICKS (0 to 546 timer ticks) and ZARN_INTRO_CHAR_FRAMES (1 to 35 frames per character), read at start-up. Unset or empty settings keep today's timing. An unusable value is reported and the standard one applies. Escape must still work during drawing at each permitted pace.

Three numbers decide how fast the pages go by, and all of them are fixed when the program is built. ShowPage keeps a drawn page while tickCount is at most pageShowTicks, and after the wipe it waits while tickCount is at most pagePauseTicks. DrawRow passes a literal 2 as the pacing of DrawTextLine, so two frames run after each character. Someone who wants a calmer or quicker intro has to rebuild it.

The header gives pageShowTicks as 40 and pagePauseTicks as 8, and a tick is about 54.9 ms. Because the comparison is `<=`, the display loop ends when the count reads 41, which is roughly 2.25 seconds. That is short for three rows of 20 characters if the reader did not follow them while they were being revealed. Lengthening only the display would leave the reveal untouched, and the reveal takes a good part of each page's time, so I want all three values to be adjustable.

The environment is the natural place for this. RunIntro and StartUp take no arguments, and callers use them in that form, so a parameter would have to reach into other files. The platform layer already takes its options from variables with the ZARN_ prefix, and pc::ReportBadSetting exists for a variable that cannot be used. I follow that convention with ZARN_INTRO_SHOW_TICKS, ZARN_INTRO_PAUSE_TICKS and ZARN_INTRO_CHAR_FRAMES.

The constants pageShowTicks and pagePauseTicks are public in the header, and other code may compute with them, so they stay as they are and become the standard values. The waits read file-local variables that start out with those standard values. ShowPage therefore behaves as it does today even when a test calls it without StartUp. StartUp reads all three settings every time it runs, so a second start-up does not keep a value from an earlier environment.

I keep ticks as the unit rather than converting from milliseconds. The waits are counted in timer interrupts, so a value in milliseconds would be rounded to about 55 ms anyway and would promise a precision that the loop does not have. The comparison also stays `<=`. A setting of 40 then means exactly what the constant means today, and 0 means that the wait ends at the first tick.

The upper limit needs some care. tickCount is a 16-bit counter, so with a limit of 65535 the condition `tickCount.load() <= 65535` could never become false, and the page would stay for ever. Values just below that would technically end, but only after about an hour. Keys are not taken during the timed waits either, so a long display also delays the answer to Escape. I cap both tick settings at 546, which is about 30 seconds: generous for reading and far away from the wrap of the counter.

The pace per character has a trap of its own. DrawTextLine treats pacing 1 specially: it runs one RenderCubeFrame with the cube at the character, without stars and without keys. If a user's 1 were passed straight through, Escape would be ignored during the reveal and the wipe, and the picture would change its character as well. PacedFrames runs one frame for 0, so DrawRow passes 0 when the setting is 1. The user gets one ordinary frame per character, with the stars moving and the keys handled. Zero itself is not accepted as a setting, because it would be a second spelling of the same pace.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno to reveal an overflow. from_chars on a uint16_t rejects "-5" and " 40" at once and reports "70000" as out of range. Comparing the returned pointer with the end of the text then catches "40x". An empty value counts as unset, since that is how many shells and start scripts switch a variable off.

With ZARN_INTRO_SHOW_TICKS=100, the present code ignores the variable and leaves the display loop when the count reads 41. The new code leaves it when the count reads 101, after about 5.5 seconds. With ZARN_INTRO_CHAR_FRAMES=5, a row of 20 characters takes 100 frames instead of the present 40, and with 1 it takes 20. The wipe goes through the same DrawRow, so it follows the same pace as the reveal.

With ZARN_INTRO_SHOW_TICKS=600 the number parses but lies above 546. The program then reports the name, the value and the reason "not a number of ticks from 0 to 546", says that the standard value is used, and runs on with 40. I do not clamp silently to the nearest limit, because the user would then see a timing that nobody asked for and would not know why. I do not end the program either, since a mistyped display time is no reason to refuse the intro.

The settings are read as the first step of StartUp, before the text screen is cleared and well before mode 13h is set. A report goes to standard error and to the main screen of the terminal, so it belongs before the graphics begin. The variables are written there and read by the page code on the same thread. TickHandler, which runs on the timer thread, does not touch them, so they need no atomics.

A test should pin down that without the variables a page still lasts 41 ticks and a row 40 frames. It should also cover the limits 0 and 546 for the ticks and 1 and 35 for the frames, and the fallback for "547", "-5", "40x" and an empty value. The most valuable case is ZARN_INTRO_CHAR_FRAMES=1 with Escape pressed during a reveal: the program has to end with exit code 1, which fails if the pacing ever reaches DrawTextLine as 1. On the virtual clock these cases should run quickly.

@@ -3,8 +3,19 @@
  * are revealed and wiped through DrawTextLine, which comes back into PacedFrames here, so keys are
  * taken while text is drawn and not during the timed waits. ShowPage measures those waits with
  * tickCount, which TickHandler counts up while it is hooked.
+ *
+ * The environment can change the page timing; StartUp reads it:
+ *   ZARN_INTRO_SHOW_TICKS   timer ticks a drawn page stays (0-546)
+ *   ZARN_INTRO_PAUSE_TICKS  timer ticks of the blank pause after it (0-546)
+ *   ZARN_INTRO_CHAR_FRAMES  frames after each character revealed or wiped (1-35)
  */
 #include "intro/intro.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "intro/art.h"
@@ -32,11 +43,63 @@
 constexpr char kBlankRow[] = "                    ";
 constexpr uint8_t kEscape = 27;
 
+// A time of the page cycle that the environment can set.
+struct TimingSetting {
+  const char* name;
+  const char* unit;
+  uint16_t standard;  // used when the variable is unset, empty or unusable
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// About 30 seconds. The limit has to stay well below 65535: tickCount has 16 bits and could
+// never pass that value, so the wait would not end.
+constexpr uint16_t kMostTicks = 546;
+
+constexpr TimingSetting kShowSetting{"ZARN_INTRO_SHOW_TICKS", "ticks", pageShowTicks, 0,
+                                     kMostTicks};
+constexpr TimingSetting kPauseSetting{"ZARN_INTRO_PAUSE_TICKS", "ticks", pagePauseTicks, 0,
+                                      kMostTicks};
+constexpr TimingSetting kCharSetting{"ZARN_INTRO_CHAR_FRAMES", "frames", 2, 1, 35};
+
+// The times in force.
+uint16_t showTicks = kShowSetting.standard;
+uint16_t pauseTicks = kPauseSetting.standard;
+uint16_t charFrames = kCharSetting.standard;
+
 // The tune, handed to the player by address.
 const uint8_t* const musicModule = kTuneArt;
 
+// The setting's value from the environment; one that cannot be used is reported and replaced
+// by the standard value.
+uint16_t ReadTiming(const TimingSetting& setting) {
+  const char* const value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return setting.standard;
+  const char* const end = value + std::strlen(value);
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= setting.lowest &&
+      number <= setting.highest) {
+    return number;
+  }
+  const std::string reason = std::string("not a number of ") + setting.unit + " from " +
+                             std::to_string(setting.lowest) + " to " +
+                             std::to_string(setting.highest);
+  pc::ReportBadSetting(setting.name, value, reason, "the standard value is used");
+  return setting.standard;
+}
+
+void ReadTimings() {
+  showTicks = ReadTiming(kShowSetting);
+  pauseTicks = ReadTiming(kPauseSetting);
+  charFrames = ReadTiming(kCharSetting);
+}
+
 void DrawRow(const char* text, uint16_t y) {
-  DrawTextLine(text, 20, 0, y, picture, true, 2);
+  // Pacing 1 would draw a frame without the stars and the keys, so a single frame is asked for
+  // as 0, for which PacedFrames runs one.
+  const uint16_t pacing = charFrames == 1 ? uint16_t{0} : charFrames;
+  DrawTextLine(text, 20, 0, y, picture, true, pacing);
 }
 
 [[noreturn]] void HeapOverflow() {
@@ -94,17 +157,19 @@
   tickCount.store(0);
   do {
     FrameStep();
-  } while (tickCount.load() <= pageShowTicks);
+  } while (tickCount.load() <= showTicks);
   for (uint16_t y : kTextRowY) DrawRow(kBlankRow, y);
   // The wipe ran with the hook in place and was counted too, so the pause starts from zero.
   tickCount.store(0);
   do {
     FrameStep();
-  } while (tickCount.load() <= pagePauseTicks);
+  } while (tickCount.load() <= pauseTicks);
   UnhookTimer();
 }
 
 void StartUp() {
+  // First of all, so that a report of a bad setting comes before the graphics begin.
+  ReadTimings();
   console::ClearScreen();
   pc::SetCursorType(0x2020);
   vga::MusicInit(musicModule, kTuneArtSize, "Adlib-card...", "found!", "buy one!");
